The hinge angle tests do not check a range whose min is above its max, although HingeJoint promises to read it as the range between the two. Cover such a range, both when it is set up front and when a run-time change makes or undoes it, so that a regression in the angle is caught.

HingeJoint documents that a min above max is read as the range between them. The limit cases in the table do not exercise that: `GravityAgainstMax` and `TorqueAgainstMin` use 0 and 45, and `StartOutsideTheRange` uses -30 and -10, so min is the smaller value each time. The run-time check lowers `max` to 20 while `min` is at its default of 0, which is also in order. A joint that stopped sorting the two values would still pass these checks.

The table already measures what matters, namely the extremes and the final angle, so I add two rows that swap the limits of the first two cases and keep their bounds. With min 45, max 0 and no torque, gravity has to bring the bar to at least 44 degrees, never past 50.5, and leave it between 44 and 46. With the same limits and a torque of 20, the bar has to end between -1 and 1. Both rows are needed: a joint that collapsed the pair to 0 would fail the gravity row, and one that collapsed it to 45 would fail the torque row. A separate test would only repeat the table's setup.

The run-time case is different, because the order flips while the bar is resting. After the bar settles at 20, raising `min` to 30 makes the range 20 to 30, and gravity should carry the bar down to 30. Ignoring the new `min` would leave it at 20, and losing the limits would let it swing away. I allow 150 steps there because the bar falls onto the limit and can overshoot before it settles.

Setting `min` back to 0 restores the range 0 to 20 and has to lift the bar to 20 again. This checks that the joint keeps the two settings as written and does not store them swapped. It also means that the part that switches `useLimits` off still starts with the bar near 20 degrees. The 1.5 degree tolerance matches the neighbouring check.

@@ -98,6 +98,11 @@
         {"TorqueAgainstMin", true, 0, 45, 20, -1.5f, 1, -1, 1, -any},
         {"StartOutsideTheRange", true, -30, -10, 0, -31, 1, -11, -9, -any},
         {"NoLimits", false, 0, 45, 0, -any, any, -any, any, 80},
+        // A min above max is read as the range between them, so these two have to behave just like
+        // the first two cases, whose limits they swap. One row for each end shows that neither
+        // value is dropped.
+        {"ReversedGravityAgainstTheUpperEnd", true, 45, 0, 0, -1, 50.5f, 44, 46, 44},
+        {"ReversedTorqueAgainstTheLowerEnd", true, 45, 0, 20, -1.5f, 1, -1, 1, -any},
     };
     // With the axis along -z, gravity turns the bar towards positive angles and a torque about +z
     // turns it towards negative ones. That is how the second case reaches the lower limit.
@@ -467,6 +472,16 @@
     h->max = 20;
     step(50);
     EXPECT_NEAR(angle(), 20, 1.5f);
+    // Raising min past max turns the range into 20 to 30, so gravity takes the bar down to the
+    // value of min. It falls onto that limit, and the longer run lets an overshoot settle.
+    h->min = 30;
+    step(150);
+    EXPECT_NEAR(angle(), 30, 1.5f) << "a min above max is the upper end of the range";
+    // With min below max again the range is 0 to 20, and the bar has to be lifted once more. This
+    // fails if the joint has stored the two settings the other way round.
+    h->min = 0;
+    step(50);
+    EXPECT_NEAR(angle(), 20, 1.5f) << "back in order, max is the upper end again";
     h->useLimits = false;
     float peak = 0;
     for (int i = 0; i < 50; ++i) {
